The model's input file gives its numbers with six decimals. A jet's flow, diameter or temperature that is above 0 but tiny therefore stands there as 0.000000, and so does a temperature or current speed of the ambient profile, or the profile's mean current speed. The model then computes a different case, and nobody is told. For a temperature this is worst, because 0 turns the salinity beside it into a density.

When either input-writing function is given notes, name these values in the notes' problems: jets by outfall, riser and jet name, profile values once per file. The file's contents must stay as they are.

The block writer prints a jet's flow and diameter with `%f`, and it prints the temperatures and the profile rows the same way. `%f` gives six decimals, so any value whose magnitude rounds below 0.000001 comes out as 0.000000. The value in the case is not 0, but the model reads 0. Nothing in the writing code compares the two, and the only problems put into the notes come from `plan.m_Problems`, which concerns rows of ports.

For a flow or a diameter, the loss means that the model gets a jet with no discharge or no opening. For a temperature it is subtler. In this program a temperature of exactly 0 says that the value beside it is a density in g/mL, and any other temperature says that it is a salinity. A temperature of 0.0000003 with a salinity of 35 is therefore written as `35.000000 0.000000`, and the 35 now counts as a density. The profile rows follow the same convention.

The obvious alternative is to print more digits or to switch to `%g`. I don't want to do that here. The model program reads this file, and I would have to check first that it accepts exponents or longer fields. Any test that compares the written text would probably have to change too. The need is that the user learns of the loss, and the notes already carry texts for the run's problems, so I add texts there and leave every `fprintf` call as it is.

Returning false for such a case would be wrong as well. False means that the file could not be made or written, and a run then stops. Here the file is written correctly within its format, and the user may be content with a current speed that counts as 0. A problem text informs without blocking, in the same way as the existing text about merging that cannot be computed.

The test for a lost value should not be a comparison with 0.0000005. The double nearest to that number is not exactly that number, so `<` or `<=` could disagree with what `printf` does at the boundary. `IsLostInFile` instead formats the value with the same `%f` and looks for a digit from 1 to 9. If there is none, the file shows 0. This also makes the result independent of the decimal separator. The buffer has 320 characters, because the largest double takes 317 with its sign, so nothing is cut.

Two kinds of value are excluded before the formatting. An exact 0 is written faithfully as 0.000000, and a stagnant current or a zero temperature is an ordinary input that must not raise a text. An infinite or NaN value has no digits in its `%f` form, so it would pass the digit search, but it is not written as 0 and the text would be false. `std::isfinite` keeps it out.

I check only the values where a change to 0 alters the case: flow, diameter and temperature of a jet, and temperature and current speed of the profile. An angle of 1e-14 degrees that is printed as 0 is the right answer, and such residues easily come out of angle arithmetic. The same holds for the port depth, which is a difference of two numbers. Texts about those would be noise.

The profile belongs to the case and is repeated in every block, so checking it per jet would repeat the same text for each jet. `NoteLostProfileValues` runs once per file, before the blocks are written. It gives one text per column and lists the affected rows counted from 1. The mean current speed needs its own check, because it can vanish although no single row does. For that I use `AverageCurrent()` of the ambient record, which is declared as the mean of that column and is 0 without rows.

Jet names need not be unique, and the default names restart in each riser, so "Jet1" alone would not tell the user where to look. The text therefore begins with the outfall, riser and jet names joined by slashes. `WriteJet` has the outfall and the jet but not the riser, so it takes the riser as one more parameter, and both callers already have it at hand. The names go through `SingleLineName`, so a line break in a name cannot split the text.

Take a jet with a flow of 0.0000004. Today line 3 of its block starts with 0.000000 and the notes say nothing about it. Afterwards line 3 is the same, and the problems also hold "Outfall_1/Riser1/Jet1: the flow 4e-07 is too small for the model's input file, which gives it as 0". A flow of 0.0138 is written as 0.013800 and adds no text, before or after.

For the profile, take three rows with current speeds 0, 0 and 0.0000012. The third row is written as 0.000001, so no row is lost. The mean is 0.0000004, and line 4 of each block gives it as 0.000000. Today this passes silently. With the new check, there is one text about the mean current speed 4e-07, however many jets the file holds.

The new texts come after those of the plan, so the order of the existing ones is kept. They are made inside the callback that fills the file, where numbers are formatted in the "C" notation, so the value in a text has a point as its decimal separator under any locale. If the file cannot be opened, the callback does not run and the notes hold only the plan's texts. If the requested riser does not exist, the profile is still checked, which is harmless. Callers that pass no notes get the same result and the same file as today.

A test should pin down that a tiny flow gives exactly one text with the full path of names, and that the file's text is unchanged. It should also cover a tiny jet temperature, whose text mentions the density, and a profile with two lost temperatures, which gives one text naming both rows even with several jets. Finally, exact zeros and ordinary values must leave the problems empty. The single-riser function deserves the same flow check, since it has its own loop.

@@ -1,6 +1,8 @@
 #include "run/ModelInput.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,8 @@
     const bool inRow = row.IsActive();
     std::fprintf(file, "%s\n", SingleLineName(jet.m_strName).c_str());
     std::fprintf(file, "%s\n", ControlLine(continuousMode).c_str());
+    // Every %f here gives six decimals; the NoteLost... functions below name
+    // the flows, diameters, temperatures and current speeds this turns into 0.
     std::fprintf(file, "%f %d %f %f %f\n", jet.m_dFlow, inRow ? row.m_nPorts : 1, jet.m_dDiameter, jet.m_dVAngle,
                  outfallDepth - jet.m_dPortHeight);
     if (inRow)
@@ -50,6 +54,8 @@
                      row.m_dAxisDeg);
     else std::fprintf(file, "%f  %f  %f\n", jet.m_dCurrent, jet.m_dHAngle, 999.0);
     std::fprintf(file, "%s %d %d\n", kFixedNumbers, maxTimeSteps, 100);
+    // A temperature of 0 makes the value before it a density, here and in the
+    // profile's rows.
     std::fprintf(file, "%d %f %f\n", static_cast<int>(rows.size()), jet.m_dSalinity, jet.m_dTemperature);
     for (const auto& r : rows)
         std::fprintf(file, "%f     %f     %f    %f\n", r.m_dDepth, r.m_dValue, r.m_dTemperature, r.m_dCurrent);
@@ -65,6 +71,52 @@
 const std::vector<ProfileRow>& ProfileOf(const CCase& doc) {
     static const std::vector<ProfileRow> kNone;
     return doc.Ambient() ? doc.Ambient()->Rows() : kNone;
+}
+
+// The end of a problem about a lost value, and what a lost temperature
+// changes besides.
+constexpr const char* kGivenAsZero = " is too small for the model's input file, which gives it as 0";
+constexpr const char* kReadAsDensity = "; the salinity beside it then counts as a density";
+
+// True for a value that is not 0 but that the file's six decimals show as 0.
+bool IsLostInFile(double value) {
+    if (value == 0.0 || !std::isfinite(value)) return false;
+    char text[320];  // the largest double takes 317 characters with its sign
+    std::snprintf(text, sizeof(text), "%f", value);
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
+void NoteLostValue(const std::string& owner, const char* what, double value, const char* effect,
+                   std::vector<std::string>& problems) {
+    if (!IsLostInFile(value)) return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    problems.push_back(owner + ": the " + what + " " + number + kGivenAsZero + effect);
+}
+
+// One problem for a column of the profile, naming its rows (counted from 1).
+void NoteLostColumn(const std::vector<ProfileRow>& rows, const char* what, double ProfileRow::*column,
+                    const char* effect, std::vector<std::string>& problems) {
+    std::string lost;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (IsLostInFile(rows[i].*column)) lost += (lost.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!lost.empty())
+        problems.push_back(std::string("Ambient profile: the ") + what + " in row " + lost + kGivenAsZero + effect);
+}
+
+// Every block repeats the profile: its lost values are noted once per file.
+void NoteLostProfileValues(const CCase& doc, std::vector<std::string>& problems) {
+    const std::vector<ProfileRow>& rows = ProfileOf(doc);
+    NoteLostColumn(rows, "temperature", &ProfileRow::m_dTemperature, kReadAsDensity, problems);
+    NoteLostColumn(rows, "current speed", &ProfileRow::m_dCurrent, "", problems);
+    if (doc.Ambient())
+        NoteLostValue("Ambient profile", "mean current speed", doc.Ambient()->AverageCurrent(), "", problems);
+}
+
+void NoteLostJetValues(const std::string& path, const CJet& jet, std::vector<std::string>& problems) {
+    NoteLostValue(path, "flow", jet.m_dFlow, "", problems);
+    NoteLostValue(path, "diameter", jet.m_dDiameter, "", problems);
+    NoteLostValue(path, "temperature", jet.m_dTemperature, kReadAsDensity, problems);
 }
 
 // Makes the input file afresh in the working directory, in the "C" number
@@ -87,11 +139,14 @@
         doc, [&settings] { return ModelReadsPortRows(settings.m_strModelProgram); }, onlyOutfall);
 }
 
-// Writes the jet's block with the row planned for it, noting the jets in rows.
-void WriteJet(std::FILE* f, const CCase& doc, const InputRows& plan, int outfall, const CRiser& o, CJet& j,
-              InputNotes& notes) {
+// Writes the jet's block with the row planned for it, noting the jets in rows
+// and the jet's values that the file gives as 0. Jet names repeat from riser
+// to riser, so the notes give the whole path of names.
+void WriteJet(std::FILE* f, const CCase& doc, const InputRows& plan, int outfall, const CRiser& o, const CBase& r,
+              CJet& j, InputNotes& notes) {
     const PortRow row = plan.ForJet(outfall, j);
     if (row.IsActive()) notes.m_RowJets.push_back(j.Id());
+    NoteLostJetValues(SingleLineName(o.m_strName + "/" + r.m_strName + "/" + j.m_strName), j, notes.m_Problems);
     WriteBlock(f, j, o.m_dDepth, ProfileOf(doc), doc.IsContinuous(), doc.MaxTimeSteps(), row);
 }
 }  // namespace
@@ -101,7 +156,10 @@
     InputNotes written;
     written.m_Problems = plan.m_Problems;
     const bool ok = WriteInputFile(settings, [&](std::FILE* f) {
-        doc.ForEachJet([&](int i, int, int, CRiser& o, CBase&, CJet& j) { WriteJet(f, doc, plan, i, o, j, written); });
+        NoteLostProfileValues(doc, written.m_Problems);
+        doc.ForEachJet([&](int i, int, int, CRiser& o, CBase& r, CJet& j) {
+            WriteJet(f, doc, plan, i, o, r, j, written);
+        });
     });
     if (notes) *notes = std::move(written);
     return ok;
@@ -115,8 +173,9 @@
     InputNotes written;
     written.m_Problems = plan.m_Problems;
     const bool ok = WriteInputFile(settings, [&](std::FILE* f) {
+        NoteLostProfileValues(doc, written.m_Problems);
         for (int k = firstJet; r && k < firstJet + count; ++k)
-            if (CJet* j = r->GetJet(k)) WriteJet(f, doc, plan, outfall, *o, *j, written);
+            if (CJet* j = r->GetJet(k)) WriteJet(f, doc, plan, outfall, *o, *r, *j, written);
     });
     if (notes) *notes = std::move(written);
     return ok;
